The script commands that build a display's backfill are called through file-level variables holding the argument count, the error and the returned identifier. If such a command opens another display with a backfill before it finishes, and then returns no identifier of its own, the outer call picks up the inner call's identifier and reports success.

Each command call should have its own outcome, so that this case fails with ERR_WRONGUSAGE. The argument counts written out by hand at the calls should go too, because they must be kept in step with the pushes. Ordinary backfills must come out as they do today.

The backfill objects are made by calling global script commands, and callCommand does this in two layers. It puts a small built-in function, trampoline, under the command and its arguments and runs the whole under VmPCall. Inside, trampoline runs the command with VmCall and notes the returned error and identifier. The two functions communicate through three file-level variables: callArgs, callCode and callResult.

Those variables are safe only while one call is in progress at a time. The commands are looked up among the script's globals, so a script may have put its own function under one of these names, and that function can open a full-screen display with a backfill. The inner backfill then goes through callCommand while the outer call is still inside VmCall, and both use the same variables.

Not every variable suffers from this. callArgs is read before VmCall starts, so a later overwrite does no harm. callCode is assigned from the return value of VmCall, so the outer value is written last. callResult is the weak one: trampoline assigns it only when the value on top of the stack is a light userdata. If the outer command returns anything else, callResult keeps what the inner call left there.

Take a texture backfill from an image file, where a script's own loadbrush opens a second display with a colour backfill and returns nothing. The outer callCommand sets callResult to null. The inner calls run createbgpic and then createdisplay, and the last one leaves the inner backfill display's identifier, say 0x5000, in callResult. Back in the outer trampoline the result is nil, so callResult stays 0x5000. The outer call has no error and a non-null result, and 0x5000 is recorded as the display's backfillBrush.

The check at the end of callCommand, which turns a missing identifier into ERR_WRONGUSAGE, exists for exactly this kind of answer, and the stale value defeats it. With a record per call, the outer record's id is still null when its command returns nil. The same input then gives ERR_WRONGUSAGE, and no brush is recorded. That is the one difference a caller can notice.

The record, CommandOutcome, lives on the C++ stack of callCommand and reaches trampoline as a light userdata upvalue of the closure. The engine has VmUpvalueIndexOf for reading it. The closure outlives the record only as garbage: VmSetTop removes whatever is left of the call, and nothing else holds the closure, so it is not called again after the record is gone.

I considered saving and restoring the three variables around VmPCall. That would also fix the example, but it keeps hidden state that every later change has to remember. Dropping trampoline and asking VmPCall for one result directly is tempting as well. How the stack stands after a command that returns an error code would have to be checked first, though, so I keep the two layers and change only how they share their data.

With callArgs gone, trampoline needs the argument count from somewhere else, and its own frame already gives it: the command is in the first slot and the arguments are above it, so the count is VmGetTop(L) - 1. The old base inside trampoline came out as 0 for the same reason, so the test after the call becomes VmGetTop(L) > 0 with the same meaning.

The same idea removes the counts at the call sites. Today each call passes a literal such as 6, 4 or 2 that has to match the pushes above it, and a push added without changing the number would silently shift the arguments. If callCommand takes the stack level from before the pushes instead, the arguments are simply whatever lies above that level. The parameter stays an int, so a call left with a literal count would still compile. Every call in the file therefore has to move together: those in makePicture, the two that make a brush, createdisplay and freebrush.

For an ordinary gradient backfill of 1920 by 1080 nothing changes. The pushes are nil, the gradient type 2, two colours, 1920 and 1080. Today the count is 6 and VmPCall gets 7, because the command itself is an argument of trampoline. With the new form the stack stands eight slots above base once the command and the closure are in, and VmGetTop(L) - base - 1 is again 7. The command receives the same six values in the same order.

In makePicture the shared VmPushNil before the switch gets in the way of this. The picture case pops that nil at once, and the texture case pops it and pushes it again when there is an image file. With the level taken at the top, each case pushes its own nil where it needs one. Every callCommand returns the stack to that level, so one base serves the brush, the scaling and the picture in turn.

The two ways of getting an own brush also belong together. loadFileBrush records its brush in backfillBrush and sets backfillBrushMade, and the picture case repeats those two assignments for copybrush. A single makeOwnBrush chooses between loadbrush and copybrush by whether brushFile is set. The texture case must call it only when there is a file, because a texture from a script's brush uses that brush directly and must not start copying it. The picture case calls it in both situations, as it loads or copies today.

In CreateBackfillObjects there is already a saved level, top, taken before makePicture. I take a fresh level just before the createdisplay arguments instead. Drawing the brush into the picture happens in between and probably leaves the stack balanced, but the current call does not depend on that and the new one should not either. The final VmSetTop(L, top) still clears everything. In FreeBackfillObjects the level is taken inside the existing test of L, because without a state there is no stack to ask.

A test should replace loadbrush with a function that opens a second backfilled display and returns nothing, then open a display with a texture backfill from a file, and expect ERR_WRONGUSAGE with backfillBrushMade at 0. A second test should let the replacement open the inner display and then return the identifier from the real loadbrush, and expect the outer display to record that brush. One plain opening per backfill type, with the brush named and with a file for the texture and picture types, covers the argument lists. A picture backfill with scalePicture set also exercises the call that passes a null result, where a missing identifier must remain no error.

@@ -14,23 +14,28 @@
 
 constexpr int32_t LINEAR_GRADIENT = 2;  // the gradient type of a backfill
 
-int callArgs = 0;
-ErrorCode callCode = ERR_NONE;
-void* callResult = nullptr;
-
+// What a called command gave back. Each call has a record of its own: a
+// command may open another display with a backfill before it returns.
+struct CommandOutcome {
+  ErrorCode code = ERR_NONE;
+  void* id = nullptr;  // the automatic identifier, null when none came back
+};
+
+// Calls the command in the first slot with the values above it and notes
+// the outcome in the record that its upvalue points to.
 int trampoline(VmState* L) {
-  int base = VmGetTop(L) - callArgs - 1;
-  callCode = VmCall(L, callArgs, 1);
-  if (VmGetTop(L) > base && VmType(L, -1) == VM_TYPE_LIGHTUSERDATA)
-    callResult = VmToUserdata(L, -1);
+  auto* outcome = static_cast<CommandOutcome*>(VmToUserdata(L, VmUpvalueIndexOf(1)));
+  outcome->code = VmCall(L, VmGetTop(L) - 1, 1);
+  if (VmGetTop(L) > 0 && VmType(L, -1) == VM_TYPE_LIGHTUSERDATA)
+    outcome->id = VmToUserdata(L, -1);
   return 0;
 }
 
-// Calls the global command with the nargs values on top of the stack
-// (popped); its error, and in *result the automatic identifier it returned.
+// Calls the global command with the values above the stack level base (the
+// top before they were pushed; they are popped); its error, and in *result
+// the automatic identifier it returned.
 // A command that no library registered is ERR_UNSUPPORTEDFEAT.
-ErrorCode callCommand(VmState* L, const char* name, int nargs, void** result) {
-  int base = VmGetTop(L) - nargs;
+ErrorCode callCommand(VmState* L, const char* name, int base, void** result) {
   VmPushString(L, name);
   VmGetTable(L, VM_GLOBALS_INDEX);
   if (VmType(L, -1) != VM_TYPE_FUNCTION) {
@@ -38,15 +43,14 @@
     return ERR_UNSUPPORTEDFEAT;
   }
   VmInsert(L, base + 1);
-  VmPushCClosure(L, trampoline, 0);
+  CommandOutcome outcome;
+  VmPushLightUserdata(L, &outcome);
+  VmPushCClosure(L, trampoline, 1);
   VmInsert(L, base + 1);
-  callArgs = nargs;
-  callCode = ERR_NONE;
-  callResult = nullptr;
-  ErrorCode status = VmPCall(L, nargs + 1, 0, 0);
+  ErrorCode status = VmPCall(L, VmGetTop(L) - base - 1, 0, 0);
   VmSetTop(L, base);
-  if (result) *result = callResult;
-  ErrorCode error = status != ERR_NONE ? status : callCode;
+  if (result) *result = outcome.id;
+  ErrorCode error = status != ERR_NONE ? status : outcome.code;
   if (error == ERR_NONE && result && !*result) error = ERR_WRONGUSAGE;
   return error;
 }
@@ -58,13 +62,22 @@
     VmPushNumber(L, id.number);
 }
 
-// The brush of a backfill's image file (an automatic identifier), which the
-// display frees with its backfill.
-ErrorCode loadFileBrush(VmState* L, DisplayRecord* d, const DisplayBackfill& b) {
+// A brush of the backfill's own (an automatic identifier), loaded from its
+// image file or else copied from the script's brush; the display frees it
+// with its backfill.
+ErrorCode makeOwnBrush(VmState* L, DisplayRecord* d, const DisplayBackfill& b) {
+  int base = VmGetTop(L);
   void* brush = nullptr;
-  VmPushNil(L);
-  VmPushString(L, b.brushFile);
-  ErrorCode error = callCommand(L, "loadbrush", 2, &brush);
+  ErrorCode error = ERR_NONE;
+  if (b.brushFile[0]) {
+    VmPushNil(L);
+    VmPushString(L, b.brushFile);
+    error = callCommand(L, "loadbrush", base, &brush);
+  } else {
+    pushId(L, b.brush);
+    VmPushNil(L);
+    error = callCommand(L, "copybrush", base, &brush);
+  }
   if (error != ERR_NONE) return error;
   d->backfillBrush = ObjectId{brush, 0};
   d->backfillBrushMade = 1;
@@ -76,63 +89,46 @@
                       int32_t height) {
   void* made = nullptr;
   ErrorCode error = ERR_NONE;
-  VmPushNil(L);
+  int base = VmGetTop(L);  // each call below leaves the stack here again
   switch (b.type) {
     case BACKFILL_GRADIENT:
+      VmPushNil(L);
       VmPushNumber(L, LINEAR_GRADIENT);
       VmPushNumber(L, b.colour);
       VmPushNumber(L, b.endColour);
       VmPushNumber(L, width);
       VmPushNumber(L, height);
-      error = callCommand(L, "creategradientbgpic", 6, &made);
+      error = callCommand(L, "creategradientbgpic", base, &made);
       break;
     case BACKFILL_TEXTURE:
-      if (b.brushFile[0]) {
-        VmSetTop(L, -2);
-        if ((error = loadFileBrush(L, d, b)) != ERR_NONE) return error;
-        VmPushNil(L);
-        pushId(L, d->backfillBrush);
-      } else {
-        pushId(L, b.brush);
-      }
-      VmPushNumber(L, width);
-      VmPushNumber(L, height);
-      error = callCommand(L, "createtexturedbgpic", 4, &made);
-      break;
-    case BACKFILL_PICTURE: {
-      VmSetTop(L, -2);
-      if (b.brushFile[0]) {
-        error = loadFileBrush(L, d, b);
-      } else {
-        void* brush = nullptr;
-        pushId(L, b.brush);
-        VmPushNil(L);
-        error = callCommand(L, "copybrush", 2, &brush);
-        if (error == ERR_NONE) {
-          d->backfillBrush = ObjectId{brush, 0};
-          d->backfillBrushMade = 1;
-        }
-      }
-      if (error != ERR_NONE) return error;
+      if (b.brushFile[0] && (error = makeOwnBrush(L, d, b)) != ERR_NONE) return error;
+      VmPushNil(L);
+      pushId(L, b.brushFile[0] ? d->backfillBrush : b.brush);
+      VmPushNumber(L, width);
+      VmPushNumber(L, height);
+      error = callCommand(L, "createtexturedbgpic", base, &made);
+      break;
+    case BACKFILL_PICTURE:
+      if ((error = makeOwnBrush(L, d, b)) != ERR_NONE) return error;
       if (b.scalePicture) {
         pushId(L, d->backfillBrush);
         VmPushNumber(L, width);
         VmPushNumber(L, height);
         VmPushBoolean(L, b.smoothScale);
-        if ((error = callCommand(L, "scalebrush", 4, nullptr)) != ERR_NONE) return error;
+        if ((error = callCommand(L, "scalebrush", base, nullptr)) != ERR_NONE) return error;
       }
       VmPushNil(L);
       VmPushNumber(L, width);
       VmPushNumber(L, height);
       VmPushNumber(L, 0);
-      error = callCommand(L, "createbgpic", 4, &made);
-      break;
-    }
+      error = callCommand(L, "createbgpic", base, &made);
+      break;
     default:
+      VmPushNil(L);
       VmPushNumber(L, width);
       VmPushNumber(L, height);
       VmPushNumber(L, b.type == BACKFILL_COLOR ? b.colour : 0);
-      error = callCommand(L, "createbgpic", 4, &made);
+      error = callCommand(L, "createbgpic", base, &made);
       break;
   }
   if (error != ERR_NONE) return error;
@@ -169,6 +165,7 @@
   int top = VmGetTop(L);
   ErrorCode error = makePicture(L, d, *backfill, width, height);
   if (error == ERR_NONE) {
+    int base = VmGetTop(L);
     VmPushNil(L);
     VmNewTable(L);
     setField(L, "borderless", 1);
@@ -184,7 +181,7 @@
     VmPushString(L, d->xserver);
     VmSetTable(L, -3);
     void* made = nullptr;
-    error = callCommand(L, "createdisplay", 2, &made);
+    error = callCommand(L, "createdisplay", base, &made);
     if (error == ERR_NONE) {
       d->backfillDisplay = ObjectId{made, 0};
       d->backfillDisplayMade = 1;
@@ -211,8 +208,9 @@
   if (d->backfillBrushMade) {
     d->backfillBrushMade = 0;
     if (L) {
+      int base = VmGetTop(L);
       pushId(L, d->backfillBrush);
-      callCommand(L, "freebrush", 1, nullptr);
+      callCommand(L, "freebrush", base, nullptr);
     }
   }
 }
